The input tests never cover the platform cancelling one finger while another stays down. Only cancelling all touches at once is tested. Check that the claimer hears cancelled for that finger alone, and that the other finger still ends normally, since games rely on this to release a press.

The `touch` helper plays one complete gesture for an id: began at (50, 50), moved to (60, 50), then always `touchEnded` at (60, 50). A test that wants the gesture withdrawn by the platform has to spell out the calls itself. The dispatcher has a separate entry point for that, `touchCancelled(int id, const Vec2& location)`, next to `cancelAllTouches`. The two make different promises: cancelling one id must leave the other touches in progress, and a check that cancels everything cannot show that.

I give `touch` a second parameter, `cancel`, which defaults to false. A plain `touch()` or `touch(0)` therefore still sends began, moved and ended with the same locations, and existing callers need no change. With `touch(0, true)` the last call becomes `touchCancelled(0, Vec2(60, 50))`. A separate helper would repeat the began and moved calls only to vary the last one. The helper's comment has to mention the new ending, and its remark that the id is free afterwards holds for both endings.

The new test uses one claiming listener and two fingers. Finger 1 goes down first and stays down while `touch(0, true)` runs. The expected log is "node began" twice, then "node moved" and "node cancelled". A late `touchEnded` for finger 0 follows before the log is compared, so a dispatcher that still remembered the cancelled touch would add a "node ended" line and fail. `activeTouchCount()` must then be 1, because finger 1 is still claimed.

After clearing the log, the test lifts finger 1 and expects exactly "node ended". If cancelling finger 0 also dropped finger 1, the count would be 0 and this last log would be empty. Giving both fingers to the same listener is deliberate: it would catch a cancellation that forgets the listener's claims altogether instead of the claim on one id. I do not check the location passed with the cancellation, since the helper's log records only names and phases.

@@ -41,12 +41,15 @@
         // it to the dispatcher.
         return l;
     }
-    // A whole touch with one id, moving 10 to the right. Afterwards the id is free, so a test may
-    // use it again.
-    void touch(int id = 0) {
+    // A whole touch with one id, moving 10 to the right. With cancel the platform withdraws it at
+    // the end instead of the finger lifting. Afterwards the id is free, so a test may use it again.
+    void touch(int id = 0, bool cancel = false) {
         dispatcher()->touchBegan(id, Vec2(50, 50));
         dispatcher()->touchMoved(id, Vec2(60, 50));
-        dispatcher()->touchEnded(id, Vec2(60, 50));
+        if (cancel)
+            dispatcher()->touchCancelled(id, Vec2(60, 50));
+        else
+            dispatcher()->touchEnded(id, Vec2(60, 50));
     }
     std::vector<std::string> log;
 };
@@ -248,6 +251,20 @@
     dispatcher()->cancelAllTouches();
     dispatcher()->touchEnded(0, Vec2());
     EXPECT_EQ(log, (Log{"node began", "node began", "node cancelled", "node cancelled"}));
+}
+
+TEST_F(InputTest, CancellingOneTouchLeavesTheOtherFingerAlone) {
+    auto node = addNode();
+    listen(node, "node");
+    // Finger 1 stays down while finger 0 comes and is withdrawn.
+    dispatcher()->touchBegan(1, Vec2());
+    touch(0, true);
+    dispatcher()->touchEnded(0, Vec2());  // already forgotten: goes nowhere
+    EXPECT_EQ(log, (Log{"node began", "node began", "node moved", "node cancelled"}));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 1u);
+    log.clear();
+    dispatcher()->touchEnded(1, Vec2());
+    EXPECT_EQ(log, Log{"node ended"});
 }
 
 TEST_F(InputTest, TouchCarriesItsLocationsAndDelta) {
